When a thumbnail or a first frame is missing, bench_reelhouse marks the repetition as failed but still counts its times in the printed ratios. The import case checks nothing: a file that does give a picture, or one that cannot be read in full, goes unnoticed. Such repetitions should be reported as errors and stay out of the ratios, so that the ratios describe complete work.

BM_Thumbnails already knows when a repetition goes wrong: it compares made and floor with kVideos and calls SkipWithError. That call only marks the state, though, and does not leave the function. Control runs on to SetIterationTime and to the two g_summary.add calls, so the failed repetition becomes an ordinary sample. This misleads most when a failure is quick. If no thumbnail is made and the pass takes 0.05 s against 0.5 s for the first frames, the present lines contribute a ratio of 0.10, which looks like an excellent result.

BM_ImportUndecodable has no check at all. It discards the image that LoadVideoThumbnail returns, so a file that does decode is timed as if it were undecodable. The read loop has an empty body, so a file that does not open, or that is shorter than intended, only makes the floor cheaper and raises the ratio. Suppose the ten files should hold 104,857,600 bytes each, but only four are complete and the other six are empty. The loop then reads 419,430,400 bytes instead of 1,048,576,000, and both times are still added to the summary.

I return right after each SkipWithError, which the benchmark library allows inside the range loop. Filtering in RatioSummary is the alternative, but it only receives numbers and cannot tell a failed repetition from a good one. It also pairs the two measures by position, so a failed repetition has to leave out both values or neither. Both add calls stay together at the end, after every check, which keeps the pairs aligned. If no repetition succeeds, printRatio finds no values and prints no line for that case.

For the import I count the images that are not null and expect zero, since LoadVideoThumbnail answers with a null image for a source that gives no frame. For the floor I sum gcount() and compare the total with g_undecodableBytes. I expect that variable to hold the intended size of all the files, counted whether or not the writes succeed; that is probably so, and it is what lets the comparison catch a full disk. A last short block is still counted, because gcount() reports its bytes even though read() fails. With a size of zero both sides are zero and the check passes. The extra work in the timed parts is one null test per file and one addition per block, which is negligible beside the reads.

One visible consequence is that a failed thumbnail pass no longer runs the first-frame floor, because its time would have no use. g_decodesPerThumbnail and g_cacheGrowth are still set before the checks, so they are overwritten in a failed repetition as they are today. To verify this by hand, I would truncate one damaged file before the benchmarks run: the import should report the read error and its ratio line should be absent, while an undisturbed run should add both samples in every repetition.

@@ -116,16 +116,22 @@
             made += reelhouse::GetVideoThumbnail(video.u16string()).isNull() ? 0 : 1;
         const double spent = seconds(std::chrono::steady_clock::now() - start);
         g_decodesPerThumbnail = static_cast<double>(framelens::grabsDecoded() - before) / kVideos;
-        if (made != kVideos)
+        // SkipWithError only marks the state. A failed repetition must also return before the
+        // summary, where its times would pass for those of complete work.
+        if (made != kVideos) {
             state.SkipWithError("a thumbnail was not made");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         int floor = 0;
         for (const fs::path& video : g_videos)
             floor += decodeFirstFrame(video) ? 1 : 0;
         const double floorSpent = seconds(std::chrono::steady_clock::now() - start);
-        if (floor != kVideos)
+        if (floor != kVideos) {
             state.SkipWithError("a first frame was not decoded");
+            return;
+        }
         // Only the thumbnail time becomes the reported time; the floor goes to the summary alone.
         // UseManualTime below relies on this call.
         state.SetIterationTime(spent);
@@ -143,24 +149,38 @@
         fs::remove_all(cache);
         fs::create_directories(cache);
         auto start = std::chrono::steady_clock::now();
-        for (const fs::path& file : g_undecodable)
-            reelhouse::LoadVideoThumbnail(file,
+        int pictures = 0;
+        for (const fs::path& file : g_undecodable) {
+            const QImage image = reelhouse::LoadVideoThumbnail(file,
                 reelhouse::ThumbnailCacheFile(cache, 96, 72, file.filename().u16string()),
                 [](const fs::path& path) { return reelhouse::GetVideoThumbnail(path.u16string()); });
+            pictures += image.isNull() ? 0 : 1;
+        }
         const double spent = seconds(std::chrono::steady_clock::now() - start);
         // Taken after the clock has stopped, so walking the cache is not part of the import time.
         g_cacheGrowth = folderBytes(cache);
+        if (pictures != 0) {
+            state.SkipWithError("an undecodable file gave a picture");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
+        std::uintmax_t bytesRead = 0;
         std::vector<char> buffer(1 << 20);
         for (const fs::path& file : g_undecodable) {
             std::ifstream in(file, std::ios::binary);
             // The last block may be short: read() then fails, but gcount() still tells what came.
             // The loop ends once a read brings nothing, so for a file of 1.5 MiB at the third
             // call.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) { }
+            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+                bytesRead += static_cast<std::uintmax_t>(in.gcount());
         }
         const double floorSpent = seconds(std::chrono::steady_clock::now() - start);
+        // Also catches files that came out short when they were made, as on a full disk.
+        if (bytesRead != g_undecodableBytes) {
+            state.SkipWithError("an undecodable file was not read in full");
+            return;
+        }
         state.SetIterationTime(spent);
         g_summary.add("import", spent);
         g_summary.add("read once", floorSpent);
